The work-copy test for FormNyeArbejdskopier only ever registers images in a single size group. A run that ignored the selection and rebuilt everything in the archive would therefore still pass. The test also never checks that the group is still listed unchanged after Escape cancels a run.

Please cover an archive with two size groups, one below and one above the target size. Rebuilding one group must leave the other alone until it is selected, and the result must still be there when the dialog is opened again. The existing checks must stay in force.

The Escape test registers three 400 x 300 images with billedmax 200, so ListStoerrelser holds exactly one row, "200 punkter  (3 filer)". It selects that row, cancels the first run with a queued Escape, selects the row again and lets the second run finish. Every check after that is about these same three files.

The weakness is that one group cannot show whether the selection matters. koer is declared as making the copies of the sizes chosen in the list, and that choice is the reason the dialog has a list at all. With a single group, "the chosen sizes" and "all sizes" mean the same files.

A concrete case shows it. Suppose koer ignored the selection and went through every registered file. With the present data it would still report "Rettet: 3" and list "300 punkter  (3 filer)", so each present check would pass. With three files at 200 and two at 350, and only the 200 group selected, the same fault would report "Rettet: 5" where the new test expects 3. The 350 group would also have disappeared from the list.

I choose 200 and 350 with a target of 300 on purpose. The source images are 400 x 300, so a longest side of 350 can be made without enlarging anything, and so can 300. The 200 group has to grow and the 350 group has to shrink, so one test covers both directions. The group counts differ as well, three against two, so the number in the result message tells me which group was run.

I run the groups one after the other instead of selecting both at once. The declaration speaks of sizes in the plural, so several rows can probably be selected together, but the question here is whether an unselected group is left alone. Two separate runs answer that directly. They also give a useful end state, because both groups meet at 300 and must become a single row with five files.

After the first run I expect two rows: "300 punkter  (3 filer)" and "350 punkter  (2 filer)". After the second run I expect one row, "300 punkter  (5 filer)", and a message ending in "Rettet: 2\nIkke rettet: 0". The 2 matters, because a run that also took the three finished files again would report 5.

The order of rows is something I do not want to rely on. The present test can use item(0) because there is only one row, but with two rows that would tie the test to a sort order it has no reason to check. I therefore look the row up by its exact text and require exactly one match. That also checks the size and the file count at the moment of selection, so the lookup replaces the separate text comparison without losing it.

The selection must also be exact. The helper clears the list's selection before it selects the wanted row, so nothing left over from an earlier run can slip a second group into the next one. If the row is missing, the helper fails fatally. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper and not the test.

Two tests now need generated images, and the second needs them twice with different sizes. Copying the block that starts the image engine, writes the PNG files and fills Tilfoejelsesmiljoe would triple it, so it belongs in the fixture with a name prefix, a count and a size as parameters. The pixels, the dimensions and the rights value of 1 stay as they are in the present block. The check on nye_filer also stays and compares with the requested count.

Moving that block raises a question of lifetime. The source folder is a local variable in the test today, and it lives until the test ends. If it became a local variable in the helper, the folder would be deleted as soon as the helper returned, and the rebuild would probably find no originals to read. It therefore becomes a member of the fixture beside arkiv. The name prefix keeps the two batches from overwriting each other's files in that shared folder.

The images have identical pixels, and I keep it that way. The present test already registers three identical images and gets three new files, and the result type has samme_indhold for noting shared content, so identical content does not stop a registration. Different pixels would add a variation that neither test is about.

The Escape test gains a check of its own from the same lookup. After the cancelled run it selects whatever stands in item(0) today, without looking at its text. When the row is selected by "200 punkter  (3 filer)" instead, the test also shows that a run reporting "Rettet: 0" left the group as it was. I add a count of one row there, so a stray second group cannot go unnoticed either.

The check on a finished run is needed three times, so it becomes a helper that takes the expected number. It asks for the same two things as today: the last message contains "fuldført", and it ends with "Rettet: 3\nIkke rettet: 0", with the 3 replaced by the parameter. It first asserts that there is a message at all, and it prints the whole text on failure, which makes a wrong count readable straight away.

The last thing to pin down is that the new sizes are kept and not only shown by the dialog that made them. At the end, the two-group test opens a second FormNyeArbejdskopier on the same database and expects the single row "300 punkter  (5 filer)". The file's opening comment describes one work-copy test, so it has to describe both. All of this stays in test code and assumes nothing new of the program beyond what its declarations say.

@@ -2,9 +2,10 @@
  * Tests the multimedia settings dialog and the dialog that rebuilds work copies at a new size,
  * each against a temporary test database, a message recorder and a temporary archive folder. The
  * settings tests type into line edits found by object name, call accept, and check the recorded
- * messages, the dialog result and the values read back with laes_multimedie. The work-copy test
- * first registers three generated images. It then selects their size group, posts an Escape before
- * koer to cancel the run, and runs it again to completion.
+ * messages, the dialog result and the values read back with laes_multimedie. The work-copy tests
+ * first register generated images. One selects their size group, posts an Escape before koer to
+ * cancel the run, and runs it again to completion. The other registers images in two size groups
+ * and runs one group at a time.
  */
 #include "files/ui/FormMultimedie.h"
 
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -42,9 +44,50 @@
     // tests assert before use.
     QLineEdit *felt(QWidget &w, const char *navn) { return w.findChild<QLineEdit *>(QString::fromLatin1(navn)); }
 
+    // Writes 400 x 300 images, every pixel 60, straight to PNG files whose names start with navn,
+    // and registers them with work copies whose longest side is side.
+    void tilfoej_billeder(const QString &navn, int antal, int side)
+    {
+        // The image engine must run before vips can write the source images.
+        ASSERT_TRUE(start_billedmotor());
+        QStringList stier;
+        for (int i = 0; i < antal; ++i) {
+            stier << kilder.path() + QStringLiteral("/%1%2.png").arg(navn).arg(i);
+            (vips::VImage::black(400, 300, vips::VImage::option()->set("bands", 3)) + 60)
+                .cast(VIPS_FORMAT_UCHAR)
+                .write_to_file(QFile::encodeName(stier.last()).constData());
+        }
+        Tilfoejelsesmiljoe tm;
+        tm.arkivmappe = arkiv.path();
+        tm.rettigheder = 1;
+        tm.billedmax = side;
+        ASSERT_EQ(tilfoej_filer(t.db(), tm, stier).nye_filer.size(), antal);
+    }
+
+    // Selects the size group with exactly this text and no other; fails when it is not listed.
+    void vaelg_gruppe(QListWidget &liste, const QString &tekst)
+    {
+        const QList<QListWidgetItem *> fundet = liste.findItems(tekst, Qt::MatchExactly);
+        ASSERT_EQ(fundet.size(), 1) << tekst.toStdString();
+        liste.clearSelection();
+        fundet.first()->setSelected(true);
+    }
+
+    // The last message must report a completed run that made this many copies again and failed
+    // on none.
+    void tjek_fuldfoert(int rettet)
+    {
+        ASSERT_FALSE(med.beskeder.isEmpty());
+        const QString tekst = med.beskeder.last().tekst;
+        EXPECT_TRUE(tekst.contains(QStringLiteral("fuldført"))) << tekst.toStdString();
+        EXPECT_TRUE(tekst.endsWith(QStringLiteral("Rettet: %1\nIkke rettet: 0").arg(rettet))) << tekst.toStdString();
+    }
+
     test::TestDatabase t;
     test::Meddelelsesoptager med;
     QTemporaryDir arkiv;
+    // The source images; they must outlive the runs that make new copies of them.
+    QTemporaryDir kilder;
     int bruger = 1;
 };
 
@@ -124,31 +167,14 @@
 // and the new size group.
 TEST_F(Multimedievindue, EscapeStopperNyeArbejdskopier)
 {
-    // The image engine must run before vips can write the source images.
-    ASSERT_TRUE(start_billedmotor());
-    QTemporaryDir kilder;
-    QStringList stier;
-    // Three 400 x 300 images, every pixel 60, written straight to PNG files.
-    for (int i = 0; i < 3; ++i) {
-        stier << kilder.path() + QStringLiteral("/b%1.png").arg(i);
-        (vips::VImage::black(400, 300, vips::VImage::option()->set("bands", 3)) + 60)
-            .cast(VIPS_FORMAT_UCHAR)
-            .write_to_file(QFile::encodeName(stier.last()).constData());
-    }
-    Tilfoejelsesmiljoe tm;
-    tm.arkivmappe = arkiv.path();
-    tm.rettigheder = 1;
-    // billedmax 200 gives all three work copies the size 200, the single group the dialog lists
-    // next.
-    tm.billedmax = 200;
-    ASSERT_EQ(tilfoej_filer(t.db(), tm, stier).nye_filer.size(), 3);
+    // All three work copies get the size 200, the single group the dialog lists next.
+    ASSERT_NO_FATAL_FAILURE(tilfoej_billeder(QStringLiteral("b"), 3, 200));
 
     // 300 is the target size: after the full run the same three files are listed under 300.
     FormNyeArbejdskopier f(t.db(), arkiv.path(), 300, 70, 1, med);
     auto *liste = f.findChild<QListWidget *>(QStringLiteral("ListStoerrelser"));
     ASSERT_EQ(liste->count(), 1);
-    EXPECT_EQ(liste->item(0)->text(), QStringLiteral("200 punkter  (3 filer)"));
-    liste->item(0)->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(vaelg_gruppe(*liste, QStringLiteral("200 punkter  (3 filer)")));
     // The Escape waits in the queue until koer processes events, so the first run is cancelled
     // before any copy is made and all three counts are 0.
     QCoreApplication::postEvent(&f, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
@@ -159,10 +185,45 @@
               QStringLiteral("Oprettelsen af nye arbejdskopier er annulleret. Det samlede resultat er som følger:\n\n"
                              "Udført: 0\nRettet: 0\nIkke rettet: 0"));
 
-    // The group is selected again before the second run, which then rebuilds all three copies.
-    liste->item(0)->setSelected(true);
-    f.koer();
-    EXPECT_TRUE(med.beskeder.last().tekst.contains(QStringLiteral("fuldført")));
-    EXPECT_TRUE(med.beskeder.last().tekst.endsWith(QStringLiteral("Rettet: 3\nIkke rettet: 0")));
+    // The cancelled run left the group as it was. It is selected again before the second run,
+    // which then rebuilds all three copies.
+    ASSERT_EQ(liste->count(), 1);
+    ASSERT_NO_FATAL_FAILURE(vaelg_gruppe(*liste, QStringLiteral("200 punkter  (3 filer)")));
+    f.koer();
+    ASSERT_NO_FATAL_FAILURE(tjek_fuldfoert(3));
+    ASSERT_EQ(liste->count(), 1);
     EXPECT_EQ(liste->item(0)->text(), QStringLiteral("300 punkter  (3 filer)"));
 }
+
+// Runs one of two size groups at a time: the selected group gets the new size, and the other
+// keeps its own until it is selected too.
+TEST_F(Multimedievindue, KunDenValgteStoerrelseLavesOm)
+{
+    ASSERT_NO_FATAL_FAILURE(tilfoej_billeder(QStringLiteral("lille"), 3, 200));
+    ASSERT_NO_FATAL_FAILURE(tilfoej_billeder(QStringLiteral("stor"), 2, 350));
+
+    // The target 300 lies between the two sizes, so one group grows and the other shrinks.
+    FormNyeArbejdskopier f(t.db(), arkiv.path(), 300, 70, 1, med);
+    auto *liste = f.findChild<QListWidget *>(QStringLiteral("ListStoerrelser"));
+    ASSERT_EQ(liste->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(vaelg_gruppe(*liste, QStringLiteral("200 punkter  (3 filer)")));
+    f.koer();
+    EXPECT_FALSE(f.arbejder());
+    ASSERT_NO_FATAL_FAILURE(tjek_fuldfoert(3));
+    ASSERT_EQ(liste->count(), 2);
+    EXPECT_EQ(liste->findItems(QStringLiteral("300 punkter  (3 filer)"), Qt::MatchExactly).size(), 1);
+
+    // The 350 group is still listed with both its files. Its own run makes only those two again,
+    // and they join the three that already have the new size.
+    ASSERT_NO_FATAL_FAILURE(vaelg_gruppe(*liste, QStringLiteral("350 punkter  (2 filer)")));
+    f.koer();
+    ASSERT_NO_FATAL_FAILURE(tjek_fuldfoert(2));
+    ASSERT_EQ(liste->count(), 1);
+    EXPECT_EQ(liste->item(0)->text(), QStringLiteral("300 punkter  (5 filer)"));
+
+    // A dialog opened afterwards lists the same group, so the new sizes were kept.
+    FormNyeArbejdskopier ny(t.db(), arkiv.path(), 200, 70, 1, med);
+    auto *ny_liste = ny.findChild<QListWidget *>(QStringLiteral("ListStoerrelser"));
+    ASSERT_EQ(ny_liste->count(), 1);
+    EXPECT_EQ(ny_liste->item(0)->text(), QStringLiteral("300 punkter  (5 filer)"));
+}
